Finding one day's entries in a month file costs more than it should. Loading, saving or listing a day splits each line of the month into freshly filled strings just to compare its date, although most lines belong to other days. A save also holds the whole month as one string per line before joining it again. This happens whenever a day is opened or left, so it grows with the month. Make these paths copy only what they need. Pages, kept lines, their order and the saved bytes must stay exactly as they are.

Three functions ask the same question of a month file's lines, namely which day a line belongs to. DayPageFromMonthBytes, ReplaceDayLines and DayLinesIn each declare a std::vector<std::string> named f, call SplitCommaText on every line and compare f[0] with the key from FormatYmd. The vector is reused between lines, so its strings are not allocated anew each time, but the text of every field is still copied into them. For a line of another day, only the date is ever looked at.

SaveDayPage adds a second cost. It turns r.bytes into a vector of strings with SplitLines, passes that through MergeDayIntoLines, and joins the result with JoinLines. During the join, the month therefore exists three times: as the bytes read, as one string per line, and as the new bytes. A stored line is usually longer than a string's inline buffer, so I expect about one allocation per line, for lines that mostly go back unchanged.

The main form loads the day page of shownDate_, and the ledger sync code saves one, so these paths probably run each time the user moves from day to day. A month is small, and I do not claim the delay is noticeable today. The work is nevertheless proportional to the whole month while the result concerns one day, and that is the part worth removing.

CommaText.h already offers what I need. SplitBareCommaText gives the same fields as views into a line that holds no double quote, and it returns false for a line that holds one. I put the choice between it and SplitCommaText into one small class, LineReader, whose Fields method always hands back a vector of string_view. When the bare split refuses a line, the strings go into unquoted_, and the views are pointed at those strings. Callers then need no second code path for quoted lines.

A hand-written comparison of the first eight bytes with the key would be faster still, but it would be wrong in several cases. A date field may stand in quotes, an unquoted blank ends a field, and a longer field may merely start with the same digits. Those rules belong to the comma-text splitter, and a second copy of them here could disagree with it. Splitting into views keeps the rules where they are and still avoids the copies.

The class also answers the two questions the callers really have. IsOfDay is true when there is a first field and it equals the key. StaysOnSave is the negation of the condition under which ReplaceDayLines skips a line today: a line without fields stays unless OnlyBlanksAndControls holds for it, and any other line stays when its first field differs from the key. Having that rule in one place matters, because SaveDayPage now applies it directly instead of going through ReplaceDayLines.

In SaveDayPage I walk r.bytes with ForEachLine and append each line that stays, followed by CR LF, to a string reserved for the old size plus the size of the day's own lines. Then I append JoinLines(PageLines(date, page)). SplitLines is documented as giving the lines of ForEachLine, and JoinLines as putting CR LF after every line, so the bytes equal those of the present route. The comparison with r.bytes that decides whether to write at all remains, and so does the call to WriteFileAtomic. MergeDayIntoLines and ReplaceDayLines keep their signatures, since the posting, merging and undo-related code works on vectors of lines.

Take a save of 20 March 2024 and the stored line 20240315,food,lunch,850,note. At present it becomes a 28-byte string in lines, its five fields are copied into f, "20240315" is found to differ from "20240320", the string is moved into kept, and JoinLines copies it out again. With LineReader, the five fields are views into r.bytes, the same comparison gives the same answer, and the 28 bytes plus CR LF are appended once to the new content.

Now take the line 20240320,food,"fish, rice",1200,note while loading that same day. SplitCommaText yields the description fish, rice without its quotes, and the page gets it in its second cell. Under the new code SplitBareCommaText refuses the line because of the double quotes, so Fields falls back to SplitCommaText and exposes views of those strings. SetCell takes a std::string, so the cell is built from the view at that point, and the page receives the same four cells as before.

The lifetime of the views is the one new risk. They are valid only until the next call to Fields, and no longer than the line they point into. In ReplaceDayLines the decision is finished before std::move(line) runs, and no view is read afterwards. In DayPageFromMonthBytes the cells are copied inside the same callback. The comment on Fields states the limit, because a later caller who stores a view would get a dangling one.

Some edge cases need no special handling. An empty line has no field, so it gives no row and does not stay on a save. A line that starts with a NUL but holds more text also has no field, and it still stays, because OnlyBlanksAndControls sees the whole view and append copies by length. A missing file leaves only the day's own lines in bytes, as now. If old lines end in a lone LF, the output can outgrow the reservation, which costs one reallocation and nothing else.

A test should pin down that the file SaveDayPage writes equals JoinLines(MergeDayIntoLines(SplitLines(old), date, page)), because the two routes now share the rule but not the loop. Useful content would mix lone CR, lone LF and CR LF ends, a quoted date field, a line of blanks, a line starting with a NUL, and a final line without an end. Another check should load a day whose lines alternate between quoted and bare, so that a leftover from one kind of split would show up in the next row.

@@ -27,20 +27,52 @@
     return true;
 }
 
+// Splits a month file's lines one after another, keeping its buffers between them. The fields of a line
+// without a double quote are views into that line, so asking it for its day copies no cell; a line that
+// holds one is split into strings, and the views show those.
+class LineReader {
+public:
+    // The fields of line: good until the next call, and no longer than the line itself.
+    const std::vector<std::string_view>& Fields(std::string_view line) {
+        if (!SplitBareCommaText(line, fields_)) {
+            SplitCommaText(line, unquoted_);
+            fields_.assign(unquoted_.begin(), unquoted_.end());
+        }
+        return fields_;
+    }
+
+    // Whether line is an entry of the day key ("yyyymmdd"); a line with no field is of no day.
+    bool IsOfDay(std::string_view line, std::string_view key) {
+        const auto& f = Fields(line);
+        return !f.empty() && f[0] == key;
+    }
+
+    // Whether a save of the day key leaves line in the file.
+    bool StaysOnSave(std::string_view line, std::string_view key) {
+        const auto& f = Fields(line);
+        return f.empty() ? !OnlyBlanksAndControls(line) : f[0] != key;
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+    std::vector<std::string> unquoted_;
+};
+
 }  // namespace
 
 DayPage DayPageFromMonthBytes(std::string_view bytes, Date date) {
     DayPage fresh;
     const std::string key = FormatYmd(date);
     // An empty line holds no field and gives no row.
-    std::vector<std::string> f;
+    LineReader reader;
     ForEachLine(bytes, [&](std::string_view line) {
-        SplitCommaText(line, f);
+        const auto& f = reader.Fields(line);
         if (f.empty() || f[0] != key) return;
         // Once the first row holds a category every further line gets a row of its own.
         if (!fresh.Cell(0, 0).empty()) fresh.AppendRow();
         const int row = fresh.RowCount() - 1;
-        for (int c = 0; c < 4 && c + 1 < static_cast<int>(f.size()); ++c) fresh.SetCell(row, c, f[c + 1]);
+        for (int c = 0; c < 4 && c + 1 < static_cast<int>(f.size()); ++c)
+            fresh.SetCell(row, c, std::string(f[c + 1]));
     });
     return fresh;
 }
@@ -69,12 +101,9 @@
     const std::string key = FormatYmd(date);
     std::vector<std::string> kept;
     kept.reserve(lines.size() + dayLines.size());
-    std::vector<std::string> f;
-    for (auto& line : lines) {
-        SplitCommaText(line, f);
-        if (f.empty() ? OnlyBlanksAndControls(line) : f[0] == key) continue;
-        kept.push_back(std::move(line));
-    }
+    LineReader reader;
+    for (auto& line : lines)
+        if (reader.StaysOnSave(line, key)) kept.push_back(std::move(line));
     kept.insert(kept.end(), dayLines.begin(), dayLines.end());
     return kept;
 }
@@ -86,10 +115,9 @@
 std::vector<std::string> DayLinesIn(std::string_view bytes, Date date) {
     const std::string key = FormatYmd(date);
     std::vector<std::string> out;
-    std::vector<std::string> f;
+    LineReader reader;
     ForEachLine(bytes, [&](std::string_view line) {
-        SplitCommaText(line, f);
-        if (!f.empty() && f[0] == key) out.emplace_back(line);
+        if (reader.IsOfDay(line, key)) out.emplace_back(line);
     });
     return out;
 }
@@ -99,9 +127,19 @@
     ReadResult r = ReadWholeFile(file, FileKind::MonthFile);
     // A file that exists but cannot be read must not be replaced: its other days would be lost.
     if (r.status == ReadStatus::Failed) return r.error;
-    std::vector<std::string> lines;
-    if (r.status == ReadStatus::Ok) lines = SplitLines(r.bytes);
-    const std::string bytes = JoinLines(MergeDayIntoLines(std::move(lines), date, page));
+    // The content MergeDayIntoLines and JoinLines give, built straight from the file's bytes: the lines that
+    // stay are copied once, without a string for each line of the month.
+    const std::string key = FormatYmd(date);
+    const std::string dayBytes = JoinLines(PageLines(date, page));
+    std::string bytes;
+    bytes.reserve(r.bytes.size() + dayBytes.size());
+    if (r.status == ReadStatus::Ok) {
+        LineReader reader;
+        ForEachLine(r.bytes, [&](std::string_view line) {
+            if (reader.StaysOnSave(line, key)) bytes.append(line).append("\r\n");
+        });
+    }
+    bytes += dayBytes;
     // Leaving a day unchanged leaves its file as it is: no write, no flush to disk.
     if (r.status == ReadStatus::Ok && bytes == r.bytes) return std::nullopt;
     return WriteFileAtomic(file, bytes);
